LongListView spells out the same expressions again wherever it needs them. Finding the entry at a given row repeats the full model lookup, with column and root, in painting, hit testing, keyboard moves and selection. scrollTo repeats the scroll bar update for every hint. moveCursor changes a running row number case by case and only turns it into an entry at the very end. The one part that differs is hard to pick out, and a slip in one copy is easy to miss. Make these places say only what is particular to them, with scrolling, selection and keyboard behaviour unchanged.

The awkwardness here is one habit that shows up in several functions: a long call is written out in full around the single part that varies. To turn a row into an entry, the code writes model()->index(row, modelColumn(), rootIndex()), and it does so in indexAt, moveCursor, setSelection, visualRegionForSelection and paintEvent. Only the first argument ever differs. The other two are the same in each of these calls, but a reader has to check that each time.

scrollTo has the same habit in another form. Its switch contains five calls of the shape bar->setValue(bar->value() + something), one for each of the three positioning hints and two for EnsureVisible. What the function really decides is a distance in pixels, and that distance is buried inside the update of the scroll bar. The expression rect.bottom() - viewHeight + 1 also appears twice, together with a comment that has to point at both uses.

moveCursor works by mutation. It copies current.row() into row, each case adjusts it and breaks, and the last line clamps it and looks up the entry. To learn what MoveHome returns, a reader follows the assignment out of the switch and through a clamp that has no effect for that case. Returning the entry from each case makes the answer readable where the case stands.

I want three small functions in the anonymous namespace. EntryAt gives the entry for a row, NearestEntry does the same after clamping the row to the list, and ScrollDistance gives the pixels to scroll for a hint. Private members would also work, but they would need declarations in the class header for something only this implementation uses. Free functions are enough, because model(), modelColumn() and rootIndex() are all public in Qt's view classes, and ScrollHint is a public enum.

CursorAction is different, since it is a protected enum of QAbstractItemView, so a free function could not name it as a parameter type. That is a good reason to keep the key switch inside moveCursor and to change only what its cases do. Each case then returns an entry directly, using NearestEntry where a move can run past an end and EntryAt where the row is certain to exist.

NearestEntry asks the model for its row count itself instead of taking it as a parameter. This costs one more rowCount call per use, but it keeps the call sites down to the row they mean, and nobody can pass it a count that belongs to something else. It is used for key moves and for selection rectangles, not for each painted row, so the extra call should not matter. The painting loop uses EntryAt, which does exactly the lookup the loop does today.

Both helpers have a precondition. std::clamp with an upper bound of -1 and a lower bound of 0 is undefined, so NearestEntry needs a list that has entries. moveCursor already computes rows and only goes on when there is at least one, and setSelection clamps against rows - 1 today, so it relies on the same condition. I state the requirement in the comment on NearestEntry instead of checking it a second time.

For ScrollDistance I name two quantities: toTop, which is rect.top(), and toBottom, which is rect.bottom() - viewHeight + 1. The + 1 is there because QRect's bottom is the last pixel inside the rectangle, and it now needs explaining only once. PositionAtTop returns the first quantity, PositionAtBottom the second, and PositionAtCenter keeps its own expression, rect.center().y() - viewHeight / 2.

EnsureVisible needs the most care, because its conditions are rephrased. Today it scrolls up when rect.top() is below 0, and otherwise scrolls down when rect.bottom() >= viewHeight. The second condition is the same as toBottom > 0, since both are integers and toBottom is the bottom minus the height plus 1. An entry whose last pixel is exactly at viewHeight - 1 gives a toBottom of 0 and does not scroll, which is also what the present comparison yields.

Take a view 100 high and an entry from 95 to 114. The present lines find that 114 is at least 100 and add std::min(95, 15), which is 15, to the bar's value. The new lines get a toTop of 95 and a toBottom of 15 and return 15. For an entry taller than the view, say from 10 to 129, the present code adds std::min(10, 30), which is 10, so the top of the entry is shown. ScrollDistance returns 10 as well.

There is one small difference in how the no-scroll case is reached. Today EnsureVisible does not touch the bar when the entry is already fully in view, whereas the new scrollTo passes it its own value plus 0. QAbstractSlider returns early when the value is the one it already has, so no signal and no repaint follow. The positioning hints can already do this today when the distance happens to be 0. This path is worth getting right, because the roster's edit form calls scrollTo with the default hint, which is EnsureVisible.

For the keyboard, take five rows with the current entry in row 4. MoveDown gives 5 today, which the final clamp brings back to 4, and NearestEntry(*this, 5) also gives row 4. With a viewport 200 high and rows of 20, page is 9, so MovePageUp from row 3 gives -6 and ends at row 0 both before and after. MoveHome and MoveEnd name rows 0 and rows - 1, which need no clamping. An action outside the listed ones still returns the current row, clamped, after the switch.

In setSelection the two ends become entries straight away, so the call to select reads as a selection from top to bottom with the given flags. The comment there about clamping remains true, because NearestEntry is what clamps now. In visualRegionForSelection the rows come from the selection range, so they are looked up with EntryAt and not clamped, just as at present. RowAt in indexAt has already been checked against the list before the lookup, so that function can use EntryAt too.

A test should pin down the boundaries, since the results must not move. For scrollTo it should cover an entry whose last pixel is the last pixel of the view, one that is a single pixel lower, one partly above the view, and one taller than the view. For the keys it should check both ends of the list with single steps and with page moves. A drag that ends below the last entry should still select up to the last row. These checks should give the same answers with the present code, which makes them useful to write first.

@@ -61,6 +61,47 @@
 
     std::optional<Shown> painted_;
 };
+
+// The entry of the list at `row`, which must be one of its rows.
+QModelIndex EntryAt(const QListView& list, int row) {
+    return list.model()->index(row, list.modelColumn(), list.rootIndex());
+}
+
+// The entry at `row`, or the first or last entry for a row past that end. The list must have
+// entries.
+QModelIndex NearestEntry(const QListView& list, int row) {
+    const int rows = list.model()->rowCount(list.rootIndex());
+    return EntryAt(list, std::clamp(row, 0, rows - 1));
+}
+
+// The pixels to scroll by so that the entry at `rect`, in a view `viewHeight` high, stands where
+// `hint` asks. Less than 0 scrolls towards the first entry.
+int ScrollDistance(const QRect& rect, int viewHeight, QAbstractItemView::ScrollHint hint) {
+    // The distances that bring the entry's top to the view's top, and its end to the view's end.
+    // QRect's bottom is the last pixel inside it, hence the + 1.
+    const int toTop = rect.top();
+    const int toBottom = rect.bottom() - viewHeight + 1;
+    switch (hint) {
+        case QAbstractItemView::PositionAtTop:
+            return toTop;
+        case QAbstractItemView::PositionAtBottom:
+            return toBottom;
+        case QAbstractItemView::PositionAtCenter:
+            return rect.center().y() - viewHeight / 2;
+        case QAbstractItemView::EnsureVisible:
+            if (toTop < 0) {
+                return toTop;
+            }
+            if (toBottom > 0) {
+                // Scrolls just far enough: in a view 100 high, a row from 95 to 114 needs 15. The
+                // smaller value wins so that a row taller than the view shows its top rather than
+                // its end.
+                return std::min(toTop, toBottom);
+            }
+            return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -136,7 +177,7 @@
         point.x() >= viewport()->width()) {
         return {};
     }
-    return model()->index(row, modelColumn(), rootIndex());
+    return EntryAt(*this, row);
 }
 
 void LongListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -144,30 +185,8 @@
     if (rect.isEmpty()) {
         return;
     }
-    const int viewHeight = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
-    switch (hint) {
-        case PositionAtTop:
-            bar->setValue(bar->value() + rect.top());
-            break;
-        case PositionAtBottom:
-            // QRect's bottom is the last pixel inside it, hence the + 1 here and below.
-            bar->setValue(bar->value() + rect.bottom() - viewHeight + 1);
-            break;
-        case PositionAtCenter:
-            bar->setValue(bar->value() + rect.center().y() - viewHeight / 2);
-            break;
-        case EnsureVisible:
-            if (rect.top() < 0) {
-                bar->setValue(bar->value() + rect.top());
-            } else if (rect.bottom() >= viewHeight) {
-                // Scrolls just far enough: in a view 100 high, a row from 95 to 114 needs 15. The
-                // smaller value wins so that a row taller than the view shows its top rather than
-                // its end.
-                bar->setValue(bar->value() + std::min(rect.top(), rect.bottom() - viewHeight + 1));
-            }
-            break;
-    }
+    bar->setValue(bar->value() + ScrollDistance(rect, viewport()->height(), hint));
 }
 
 void LongListView::doItemsLayout() {
@@ -189,38 +208,32 @@
     }
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
-        return model()->index(0, modelColumn(), rootIndex());
+        return EntryAt(*this, 0);
     }
     // A page is one row less than fits, so one row stays in sight as a landmark: 200 pixels of
     // 20-pixel rows move by 9. It is at least 1, or the page keys would stand still in a low view.
     const int page = std::max(1, viewport()->height() / RowHeight() - 1);
-    int row = current.row();
+    const int row = current.row();
+    // Moves past either end stop at the first or last row; they do not wrap.
     switch (action) {
         case MoveUp:
         case MovePrevious:
         case MoveLeft:
-            --row;
-            break;
+            return NearestEntry(*this, row - 1);
         case MoveDown:
         case MoveNext:
         case MoveRight:
-            ++row;
-            break;
+            return NearestEntry(*this, row + 1);
         case MoveHome:
-            row = 0;
-            break;
+            return EntryAt(*this, 0);
         case MoveEnd:
-            row = rows - 1;
-            break;
+            return EntryAt(*this, rows - 1);
         case MovePageUp:
-            row -= page;
-            break;
+            return NearestEntry(*this, row - page);
         case MovePageDown:
-            row += page;
-            break;
-    }
-    // Moves past either end stop at the first or last row; they do not wrap.
-    return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
+            return NearestEntry(*this, row + page);
+    }
+    return NearestEntry(*this, row);
 }
 
 void LongListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
@@ -231,11 +244,9 @@
     const QRect normal = rect.normalized();
     // The rectangle is normalized first because a drag upwards has its corners swapped. Clamping
     // lets a drag that leaves the entries reach the first or last row.
-    const int top = std::clamp(RowAt(normal.top()), 0, rows - 1);
-    const int bottom = std::clamp(RowAt(normal.bottom()), 0, rows - 1);
-    selectionModel()->select(QItemSelection(model()->index(top, modelColumn(), rootIndex()),
-                                            model()->index(bottom, modelColumn(), rootIndex())),
-                             flags);
+    const QModelIndex top = NearestEntry(*this, RowAt(normal.top()));
+    const QModelIndex bottom = NearestEntry(*this, RowAt(normal.bottom()));
+    selectionModel()->select(QItemSelection(top, bottom), flags);
 }
 
 QRegion LongListView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -244,8 +255,8 @@
         if (range.parent() != rootIndex()) {
             continue;
         }
-        const QRect top = visualRect(model()->index(range.top(), modelColumn(), rootIndex()));
-        const QRect bottom = visualRect(model()->index(range.bottom(), modelColumn(), rootIndex()));
+        const QRect top = visualRect(EntryAt(*this, range.top()));
+        const QRect bottom = visualRect(EntryAt(*this, range.bottom()));
         // A range is an unbroken run of rows, so its first and last rectangles span it, and a
         // selection of thousands of rows costs no more than one of two.
         region += top.united(bottom).intersected(viewport()->rect());
@@ -295,7 +306,7 @@
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() || viewport()->hasFocus();
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = EntryAt(*this, row);
         QStyleOptionViewItem entry = option;
         entry.rect = visualRect(index);
         // The shared option carries the focus state of the view as a whole; each entry starts
